Storing a registry value that has not been opened happens in two steps: the key is created, then the value is set. If the second step fails, for example because the string holds a line break, the call returns false but an empty key stays in the store. Please make such a store, and the one-shot write helpers, create key and value together, so that a failed write leaves no new key. A value whose failed store finds no key should not report itself open. The one-shot read helpers should likewise consult the store once, with unchanged results.

The weakness is in acRegistryValue::store(). When the object is closed, it calls create(), which asks the store to make the key, and only then calls write(), which sets the value. Each of the two is a complete change to the store file, with its own lock, rewrite and rename. Nothing connects them, so the first can succeed while the second fails.

A concrete case is qf_regWriteString with localMachine, sub key "SOFTWARE\\App", name "format0" and the value "a\nb", on a store that has no such key. The path is "HKEY_LOCAL_MACHINE\\SOFTWARE\\App", which is a valid key path, so createKey succeeds and an empty section is written. Then setString refuses the value, because strings in the store must not hold line breaks. The caller gets false, yet the store now contains a key that was not there before. If the store file itself was missing, the failed call has even created it.

This contradicts what the store promises for its own operations, namely that a write that fails leaves no file behind. The promise holds for createKey and for setString separately, but store() combines them and loses it. Another process can also read the file between the two steps and find the key without its value. Neither effect corrupts anything, but false should mean that the registry is as it was.

The cure is already in the store's interface. Both setDword and setString create the key when needed, within the same locked cycle that sets the value. The separate createKey call is therefore unnecessary when a value follows at once. With a single setter call, the example above fails before any section exists, and a successful write produces key and value together.

I consider two alternatives. One is to keep create() and call deleteKey when write() fails. That is a third change to the file, and it could remove a key that another process has begun to use in the meantime. The other is to test the string with canHold before creating the key. That catches line breaks, but not a lock timeout or a write error in the second step. Using the setter alone covers all of these without any undo logic.

The difficulty in store() is that write() is virtual and refuses to work unless the object is open. I do not want to change that contract, because read() and write() are documented to return false when closed. So store() sets key_ and isOpen_ itself before calling write(), without touching the file. The object is then provisionally open, and the outcome of write() decides whether that state stands.

On success the object stays open and modified_ is cleared, as today. On failure, if the object was closed before, store() asks keyExists and closes the object when the key is missing. I prefer this to closing unconditionally, since today a value whose key exists and whose write fails normally ends up open, and that should stay so. The visible difference is the case of a missing key: isOpen() is now false after the failure, which is correct because there is no key. The extra keyExists call happens only on the failure path.

An object that the caller has opened with create() is a different matter. That caller asked for the key explicitly, so the key stays even if a later store() fails. The wasOpen flag separates the two situations: when it is true, a failed write() leaves the open state alone. In both situations modified_ remains true after a failure, so a later store() tries again instead of returning false at once.

A value without a root needs care. Today create() refuses qe_RegRoot::none without an assertion, and store() returns false. If store() no longer goes through create(), it must make that check itself, otherwise it would pass a path with no root name to the store. I keep it silent, because adding an assertion to the write path would change what a debug build does.

The one-shot helpers can be simpler still. They construct a value object, use it once and drop it, so open state and modified_ have no meaning for them. The write helpers can build the path and call the setter directly. The read helpers today go through load(), which first asks keyExists and then reads the value, so a successful read parses the file twice. The call to value() already returns nullopt when the key or the value is missing, so that single call answers the whole question.

The read results must not move. Take a stored dword 0xFFFFFFFF and a caller's variable holding 7. Today qf_regReadInt32 checks the key, reads the dword, converts it to -1 and returns true; afterwards it reads the dword once, converts it to -1 and returns true. If the value is missing or is a string, the variable stays 7 and the result is false in both versions. That matters for callers such as the simulated board, which falls back to its default when the read returns false. The root assertion, which the read helpers get today through open(), has to be stated in them directly.

Once the helpers bypass the objects, the type check and the conversion would exist twice, once in read() and once in the helper. I therefore want small file-local functions that take a full path and a name: fetchInt32, fetchString and putInt32. regPath joins the root name and the sub key for the helpers and for fullKey_(). The unsigned-to-signed conversion and the cut at the first NUL then stand in one place each. The string setter needs no conversion, so it needs no wrapper. All of this lives in an unnamed namespace, so no header changes.

I leave load() on the objects as it is. It opens a closed object only when the key exists, and that open state is observable afterwards even if the value is missing. Reading the value first would still require a keyExists call after each failure to restore that state. A load also changes nothing in the store, so it has no leftover to prevent.

A test should write a string with a line break under a key that does not exist, once through qf_regWriteString and once through a closed acRegistryString, and expect false, no key in the store and, for the object, isOpen() false and modified() true. The same write under an existing key should fail and leave that key and its values in place. A valid write under a missing key should return true, make the value readable and leave the object open. An acRegistryString made with autoSync and an unstorable default deserves a case too, since its destructor calls store(). Finally, the read helpers should be checked for a missing key, a missing value and a value of the wrong type, each leaving the caller's variable untouched.

@@ -18,6 +18,45 @@
   return "";
 }
 
+// ---- access by full path -------------------------------------------------------------
+
+namespace {
+
+// Joins the root name and the sub key with a backslash. For example, currentUser with sub key
+// "Software\\App" gives "HKEY_CURRENT_USER\\Software\\App". An empty sub key leaves the bare root
+// name.
+std::string regPath(qe_RegRoot root, const std::string& subKey) {
+  std::string path = qf_regRootName(root);
+  if (!subKey.empty()) path += "\\" + subKey;
+  return path;
+}
+
+// The fetch functions make one call to the store. A missing key, a missing value and a value of
+// another type all give false and leave `value` unchanged.
+bool fetchInt32(const std::string& path, const std::string& name, std::int32_t& value) {
+  const auto v = qc_RegStore().value(path, name);
+  if (!v || v->type != qc_RegStore::typeDword) return false;
+  // The stored dword is taken as signed; for example, 0xFFFFFFFF becomes -1, and putInt32 casts
+  // it back.
+  value = static_cast<std::int32_t>(v->dword);
+  return true;
+}
+
+bool fetchString(const std::string& path, const std::string& name, std::string& value) {
+  const auto v = qc_RegStore().value(path, name);
+  if (!v || v->type != qc_RegStore::typeString) return false;
+  // Cuts the text at its first NUL; text without one is kept whole.
+  value = v->text.substr(0, v->text.find('\0'));
+  return true;
+}
+
+// Sets the value, and makes a missing key in the same change to the store.
+bool putInt32(const std::string& path, const std::string& name, std::int32_t value) {
+  return qc_RegStore().setDword(path, name, static_cast<std::uint32_t>(value));
+}
+
+}  // namespace
+
 // ---- acRegistryValue ---------------------------------------------------------------
 
 acRegistryValue::acRegistryValue(qe_RegRoot root, std::string subKey, std::string valueName)
@@ -25,14 +64,7 @@
 
 acRegistryValue::~acRegistryValue() { close(); }
 
-// Joins the root name and the sub key with a backslash. For example, currentUser with sub key
-// "Software\\App" gives "HKEY_CURRENT_USER\\Software\\App". An empty sub key leaves the bare root
-// name.
-std::string acRegistryValue::fullKey_() const {
-  std::string k = qf_regRootName(root_);
-  if (!subKey_.empty()) k += "\\" + subKey_;
-  return k;
-}
+std::string acRegistryValue::fullKey_() const { return regPath(root_, subKey_); }
 
 bool acRegistryValue::open() {
   qstd_assert(root_ != qe_RegRoot::none);
@@ -72,10 +104,21 @@
 
 bool acRegistryValue::store() {
   if (!modified_) return false;
-  bool ok = false;
-  // A closed value creates its key first, so storing can make a new key path.
-  if (isOpen_ || create()) ok = write();
-  if (ok) modified_ = false;
+  const bool wasOpen = isOpen_;
+  if (!wasOpen) {
+    if (root_ == qe_RegRoot::none) return false;
+    // A closed value counts as open for the write, which makes a missing key together with the
+    // value. Calling create() first would leave an empty key behind when the write fails.
+    key_ = fullKey_();
+    isOpen_ = true;
+  }
+  const bool ok = write();
+  if (ok) {
+    modified_ = false;
+  } else if (!wasOpen && !qc_RegStore().keyExists(key_)) {
+    // The write made no key, so there is none to be open.
+    close();
+  }
   return ok;
 }
 
@@ -95,18 +138,12 @@
 }
 
 bool acRegistryInt32::read() {
-  if (!isOpen()) return false;
-  auto v = qc_RegStore().value(key(), valueName());
   // A missing value, or one of another type, leaves value_ unchanged and reports failure.
-  if (!v || v->type != qc_RegStore::typeDword) return false;
-  // The stored dword is taken as signed; for example, 0xFFFFFFFF becomes -1, and write casts it
-  // back.
-  value_ = static_cast<std::int32_t>(v->dword);
-  return true;
+  return isOpen() && fetchInt32(key(), valueName(), value_);
 }
 
 bool acRegistryInt32::write() {
-  return isOpen() && qc_RegStore().setDword(key(), valueName(), static_cast<std::uint32_t>(value_));
+  return isOpen() && putInt32(key(), valueName(), value_);
 }
 
 acRegistryString::acRegistryString(qe_RegRoot root, const std::string& subKey, const std::string& valueName,
@@ -120,12 +157,7 @@
 }
 
 bool acRegistryString::read() {
-  if (!isOpen()) return false;
-  auto v = qc_RegStore().value(key(), valueName());
-  if (!v || v->type != qc_RegStore::typeString) return false;
-  // Cuts the text at its first NUL; text without one is kept whole.
-  value_ = v->text.substr(0, v->text.find('\0'));
-  return true;
+  return isOpen() && fetchString(key(), valueName(), value_);
 }
 
 bool acRegistryString::write() { return isOpen() && qc_RegStore().setString(key(), valueName(), value_); }
@@ -133,26 +165,22 @@
 // ---- one-shot helpers ----------------------------------------------------------------
 
 bool qf_regReadInt32(qe_RegRoot root, const std::string& subKey, const std::string& name, std::int32_t& value) {
-  // The caller's value is the default, so it is unchanged on failure. autoSync is off, so the
-  // destructor writes nothing back.
-  acRegistryInt32 v(root, subKey, name, value, false);
-  if (!v.load()) return false;
-  value = v.value();
-  return true;
+  qstd_assert(root != qe_RegRoot::none);
+  // The key needs no check of its own: a missing key has no value to fetch.
+  return root != qe_RegRoot::none && fetchInt32(regPath(root, subKey), name, value);
 }
 
 bool qf_regReadString(qe_RegRoot root, const std::string& subKey, const std::string& name, std::string& value) {
-  acRegistryString v(root, subKey, name, value, false);
-  if (!v.load()) return false;
-  value = v.value();
-  return true;
+  qstd_assert(root != qe_RegRoot::none);
+  return root != qe_RegRoot::none && fetchString(regPath(root, subKey), name, value);
 }
 
 bool qf_regWriteInt32(qe_RegRoot root, const std::string& subKey, const std::string& name, std::int32_t value) {
-  return acRegistryInt32(root, subKey, name, value, false).store();
+  // Key and value are one change to the store, so a failed write leaves no empty key behind.
+  return root != qe_RegRoot::none && putInt32(regPath(root, subKey), name, value);
 }
 
 bool qf_regWriteString(qe_RegRoot root, const std::string& subKey, const std::string& name,
                        const std::string& value) {
-  return acRegistryString(root, subKey, name, value, false).store();
+  return root != qe_RegRoot::none && qc_RegStore().setString(regPath(root, subKey), name, value);
 }
